Several command tests can't fail when the behaviour they describe breaks. The cursor and overlay area tests, and the refused focus request, compare only text, so a refusal delivered as a normal answer passes. The foreground test claims that the slot empties after a failed restore and that a refused focus request keeps the remembered window, yet neither is proven. No case separates the centre rule from the overlap rule. A misspelt command name costs the full wait, and a missing overlay call reads an empty list. Make the tests prove these claims and fail promptly and clearly.

The tests all go through `call`, which builds a `FakeResponder`, hands the call to `core::invoke_handler` and waits for an answer. The assertions then look at `kind()` and `text()`. Most of the weaknesses sit in what is compared afterwards, and two of them sit in how a failure plays out.

The first is the unknown name. `invoke_handler` returns false when no row carries the name, and the call is then dropped unanswered. Today `call` records that with `EXPECT_TRUE` and still goes on to `responder->wait()`, whose default limit is 30 seconds. Nothing can ever arrive, so a misspelt name costs half a minute and produces a second, misleading failure. I keep the result in a local and return the unanswered responder as soon as the lookup fails. The checks have to stay EXPECT, because the function returns a value.

In the same place I also compare `responder->answers()` with 1. The command table promises exactly one answer, and `FakeResponder` counts extra answers without keeping them, so a double answer is invisible today. This sees only what has arrived by the time the wait ends, so a late second answer from a worker thread could still slip past. I accept that, because waiting longer on every call would slow the suite for little gain.

The bigger gap is the missing kind. A rejection with a text is written as a JSON string, and a command that resolved with the same string would give identical text. The cursor and window area loops compare only `text()`, so `"Overlay-Fenster fehlt."` passes whether the page's promise rejects or resolves. For a page that difference decides whether its error path runs at all. `AnswersTable` already compares both properties in its loop, and that is the right model.

I therefore move that pair of comparisons into `expect_answer` beside `call`, together with a trace of name, body and window. The alternative is to repeat three lines at each call site, and repetition of that sort is probably how the kind got left out. `AnswersTable` uses the helper too, so the file has one definition of a matching answer. The two area tables gain a `Kind` column: `Ordered` for the areas, as `AnswersTable` already expects for the same commands, and `Rejection` for the refusals.

In the two area loops the name and body are the same for every row, so the helper's trace can't say which row failed. I add a second trace with the cursor position in one loop and the overlay's x in the other. The overlay's x values are 120, -300, -80 and 5000, which is enough to tell the rows apart.

The foreground test has a check that proves less than its comment says. After window 33 is marked as gone, the first restore answers false and the comment claims that the slot is empty. The evidence is that a second restore is false as well. But `wm->gone` still holds 33, so a slot that wrongly kept `Previous(333)` would try the activation again, fail again and also answer false. Both the correct and the broken program give "false" there.

Reading the slot directly settles the question. The fixture registers `foreground::OverlayForeground`, and its slot has `peek`, which doesn't consume the value. Right after the take I expect `Previous{333, 33}`, with the pid first because that is the member order of `Previous`, and after the failed restore I expect nothing. Clearing `wm->gone` before the second restore would also expose the fault, but it would do so indirectly. The take in that sequence currently has its answer thrown away, so I check that it is "true" as well.

The same comment promises one warning, while `logged` only says whether a line occurred at all. A small counting helper over the fixture's `logs`, taken under `log_mutex`, lets me expect exactly 1 after both restores. If the slot kept its value, the second restore would warn again and the count would be 2. Since a count of 1 includes the line being present, the old check isn't loosened.

The refused focus request has a similar hole. Its comment says the remembered window is kept, but only the text and a log line are checked. At that point the slot has just been emptied and 33 is still active, so whatever it holds afterwards would come from the refused take itself. I remember window 44 with a successful take first, then put this program's own process in front and make `set_focus` fail. `remember_frontmost_app` leaves the slot alone for our own process, so `Previous{444, 44}` afterwards can only be the earlier value.

I follow that with a restore that must answer "true" and activate exactly window 44. The recorded activations are cleared beforehand, because I don't want the test to depend on whether the fake records the failed attempt on 33. The injected focus failure stays in force for the life of the window, but the restore should activate the other window through the window manager and probably never asks the overlay for focus.

For the overlay's monitor, the stated rule is centre first, then largest overlap. The rectangle `{120, 10, 20, 20}` lies wholly on the second monitor, so both rules choose it, and `{-300, 10, 420, 40}` has its centre on no monitor, so only overlap applies. A program that ignored the centre altogether would pass every present row. The new rectangle `{-80, 10, 420, 20}` has its centre at x 130 and y 20, on the second monitor, while it covers 2000 on the first and only 1000 on the second. Overlap alone gives the area starting at x 0, and the stated rule gives the one starting at x 100.

Lastly, `AnswersTable` ends with `calls().front()` on the overlay's recorded calls. If `overlay_set_bounds` ever stopped reaching the window, that list would be empty, and `front` on an empty vector is undefined behaviour where a plain failure is wanted. I copy the list and assert that it isn't empty before reading it. With the copy at hand, I also expect that "set_position 1,2" never occurs, because the row with width 12.5 must be refused before the window moves. I don't pin the size call: a width of 0 might be passed on or adjusted, and the table doesn't say which.

The existing texts and expected values stay as they are, and the work is confined to the tests. The one new include is `<algorithm>`, for `std::count`. The points most worth checking by hand are the member order of `Previous` against `ActiveWindow`, since the two are reversed, and the overlap arithmetic behind the new rectangle.

@@ -1,6 +1,8 @@
 // The capture, selection and overlay rows of the command table, called the way
 // the bridge calls them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/run.h"
 #include "fake_responder.h"
@@ -12,7 +14,7 @@
 
 using Kind = FakeResponder::Kind;
 
-// Adds one synchronous helper to CaptureFixture. The tests below go through `call`, so the lookup
+// Adds synchronous helpers to CaptureFixture. The tests below go through `call`, so the lookup
 // of the name, the reading of the JSON arguments and the answer are checked together.
 class CaptureCommands : public CaptureFixture {
  protected:
@@ -22,9 +24,31 @@
   // that returns a value.
   std::shared_ptr<FakeResponder> call(const std::string& name, const std::string& body, const std::string& window) {
     auto responder = std::make_shared<FakeResponder>();
-    EXPECT_TRUE(core::invoke_handler(make_call(name, body, window, responder), app)) << name;
+    const bool known = core::invoke_handler(make_call(name, body, window, responder), app);
+    EXPECT_TRUE(known) << name;
+    // A call that no row took is never answered, so waiting would only use up the time limit.
+    if (!known) return responder;
     EXPECT_TRUE(responder->wait()) << name;
+    // The responder keeps the first answer and only counts further ones.
+    EXPECT_EQ(responder->answers(), 1) << name;
     return responder;
+  }
+
+  // Runs a call and compares the kind of its answer as well as the text. The text alone can't tell
+  // a refusal from a command that resolved with the same string.
+  void expect_answer(const std::string& name, const std::string& body, const std::string& window, Kind kind,
+                     const std::string& answer) {
+    // Several calls share a command name, so the body is needed to tell which one failed.
+    SCOPED_TRACE(name + " " + body + " from " + window);
+    auto r = call(name, body, window);
+    EXPECT_EQ(r->kind(), kind);
+    EXPECT_EQ(r->text(), answer);
+  }
+
+  // How often exactly this line was logged, where `logged` only tells whether it was.
+  auto times_logged(const std::string& line) {
+    std::lock_guard lock(log_mutex);
+    return std::count(logs.begin(), logs.end(), line);
   }
 };
 
@@ -70,15 +94,16 @@
       {"selection_finish", R"({"captureId":1,"result":{"kind":"cancelled"}})", "selection", Kind::Value, "false"},
   };
   for (const auto& c : cases) {
-    // Several rows share a command name, so the body is needed to tell which one failed.
-    SCOPED_TRACE(std::string(c.name) + " " + c.body);
-    auto r = call(c.name, c.body, c.window);
-    EXPECT_EQ(r->kind(), c.kind);
-    EXPECT_EQ(r->text(), c.answer);
-  }
+    expect_answer(c.name, c.body, c.window, c.kind, c.answer);
+  }
+  const std::vector<std::string> overlay_calls = app.fake_window("overlay")->calls();
+  // `front` is undefined on an empty list, so a missing call has to end the test here.
+  ASSERT_FALSE(overlay_calls.empty());
   // This holds only if no earlier row left a recorded call on the overlay window. The negative x
   // must arrive unchanged.
-  EXPECT_EQ(app.fake_window("overlay")->calls().front(), "set_position -5,7");
+  EXPECT_EQ(overlay_calls.front(), "set_position -5,7");
+  // The row with the refused width must not have moved the window.
+  EXPECT_EQ(std::count(overlay_calls.begin(), overlay_calls.end(), "set_position 1,2"), 0);
 }
 
 // The picture is answered as raw bytes and not as JSON, which the check of the kind pins down
@@ -109,18 +134,31 @@
   // window 22.
   EXPECT_EQ(wm->activations, (std::vector<platform::ActiveWindow>{{11, 111}}));
   EXPECT_EQ(call("overlay_restore_foreground", "{}", "overlay")->text(), "false");
-  // The remembered window went away: false, one warning, the slot is empty.
+  // The remembered window went away: false, one warning, the slot is empty. The slot is read
+  // directly, because while 33 is gone a second restore is false even if the slot still held it.
+  auto& slot = app.state<foreground::OverlayForeground>().slot;
   wm->active = platform::ActiveWindow{33, 333};
   wm->gone = {{33, 333}};
-  call("overlay_take_foreground", "{}", "overlay");
+  EXPECT_EQ(call("overlay_take_foreground", "{}", "overlay")->text(), "true");
+  EXPECT_EQ(slot.peek(), (foreground::Previous{333, 33}));
   EXPECT_EQ(call("overlay_restore_foreground", "{}", "overlay")->text(), "false");
-  // The message carries 333, the second member of ActiveWindow, and not the window's 33.
-  EXPECT_TRUE(logged("could not give the foreground back to Previous(333)"));
+  EXPECT_FALSE(slot.peek().has_value());
   EXPECT_EQ(call("overlay_restore_foreground", "{}", "overlay")->text(), "false");
-  // A refused focus request rejects with the shell's text and keeps the remembered window.
+  // The message carries 333, the second member of ActiveWindow, and not the window's 33. The
+  // second restore found nothing to give back and so adds no warning.
+  EXPECT_EQ(times_logged("could not give the foreground back to Previous(333)"), 1);
+  // A refused focus request rejects with the shell's text and keeps the remembered window. This
+  // program is in front by then, so 44 can only come from the take before.
+  wm->active = platform::ActiveWindow{44, 444};
+  EXPECT_EQ(call("overlay_take_foreground", "{}", "overlay")->text(), "true");
+  wm->active = platform::ActiveWindow{22, int64_t(::getpid())};
   app.fake_window("overlay")->fail("set_focus", "Fokus verweigert");
-  EXPECT_EQ(call("overlay_take_foreground", "{}", "overlay")->text(), R"("Fokus verweigert")");
+  expect_answer("overlay_take_foreground", "{}", "overlay", Kind::Rejection, R"("Fokus verweigert")");
   EXPECT_TRUE(logged("could not take the foreground 'overlay': Fokus verweigert"));
+  EXPECT_EQ(slot.peek(), (foreground::Previous{444, 44}));
+  wm->activations.clear();
+  EXPECT_EQ(call("overlay_restore_foreground", "{}", "overlay")->text(), "true");
+  EXPECT_EQ(wm->activations, (std::vector<platform::ActiveWindow>{{44, 444}}));
 }
 
 // A monitor includes its left and top edges but not its right and bottom ones: x 99.999 is on the
@@ -131,38 +169,52 @@
   // 100.0.
   struct Case {
     double x, y;
+    Kind kind;
     const char* answer;
   } cases[] = {
-      {99.999, 0, R"({"workArea":{"x":0.0,"y":0.0,"width":100.0,"height":50.0},"scaleFactor":1.0})"},
-      {100, 49.5, R"({"workArea":{"x":100.0,"y":0.0,"width":50.0,"height":50.0},"scaleFactor":1.0})"},
-      {150, 10, R"x("Kein Monitor unter dem Mauszeiger (150, 10).")x"},
-      {512.5, -3, R"x("Kein Monitor unter dem Mauszeiger (512.5, -3).")x"},
-      {10, 50, R"x("Kein Monitor unter dem Mauszeiger (10, 50).")x"},
+      {99.999, 0, Kind::Ordered, R"({"workArea":{"x":0.0,"y":0.0,"width":100.0,"height":50.0},"scaleFactor":1.0})"},
+      {100, 49.5, Kind::Ordered, R"({"workArea":{"x":100.0,"y":0.0,"width":50.0,"height":50.0},"scaleFactor":1.0})"},
+      {150, 10, Kind::Rejection, R"x("Kein Monitor unter dem Mauszeiger (150, 10).")x"},
+      {512.5, -3, Kind::Rejection, R"x("Kein Monitor unter dem Mauszeiger (512.5, -3).")x"},
+      {10, 50, Kind::Rejection, R"x("Kein Monitor unter dem Mauszeiger (10, 50).")x"},
   };
   for (const auto& c : cases) {
+    // Every row makes the same call, so only the cursor tells which one failed.
+    SCOPED_TRACE("cursor " + std::to_string(c.x) + ", " + std::to_string(c.y));
     app.cursor = {c.x, c.y};
-    EXPECT_EQ(call("overlay_cursor_area", "{}", "overlay")->text(), c.answer);
+    expect_answer("overlay_cursor_area", "{}", "overlay", c.kind, c.answer);
   }
   // The overlay's monitor: the one holding its centre, else the one it overlaps most, else none.
   struct WindowCase {
     // The second rectangle has its centre at x -300 + 210 = -90, on no monitor, so overlap
     // decides: 100 x 40 = 4000 on the first monitor against 20 x 40 = 800 on the second.
+    // The third has its centre at x -80 + 210 = 130, on the second monitor, which wins although
+    // the overlap is larger on the first: 100 x 20 = 2000 against 50 x 20 = 1000.
     shell::LogicalRect rect;
+    Kind kind;
     const char* answer;
   } window_cases[] = {
-      {{120, 10, 20, 20}, R"({"workArea":{"x":100.0,"y":0.0,"width":50.0,"height":50.0},"scaleFactor":1.0})"},
-      {{-300, 10, 420, 40}, R"({"workArea":{"x":0.0,"y":0.0,"width":100.0,"height":50.0},"scaleFactor":1.0})"},
-      {{5000, 5000, 420, 480}, R"x("Kein Monitor für das Overlay-Fenster gefunden.")x"},
+      {{120, 10, 20, 20},
+       Kind::Ordered,
+       R"({"workArea":{"x":100.0,"y":0.0,"width":50.0,"height":50.0},"scaleFactor":1.0})"},
+      {{-300, 10, 420, 40},
+       Kind::Ordered,
+       R"({"workArea":{"x":0.0,"y":0.0,"width":100.0,"height":50.0},"scaleFactor":1.0})"},
+      {{-80, 10, 420, 20},
+       Kind::Ordered,
+       R"({"workArea":{"x":100.0,"y":0.0,"width":50.0,"height":50.0},"scaleFactor":1.0})"},
+      {{5000, 5000, 420, 480}, Kind::Rejection, R"x("Kein Monitor für das Overlay-Fenster gefunden.")x"},
   };
   for (const auto& c : window_cases) {
+    SCOPED_TRACE("overlay at x " + std::to_string(c.rect.x));
     app.fake_window("overlay")->rect = c.rect;
     // The question comes from "main", yet the answer is about the overlay's rectangle.
-    EXPECT_EQ(call("overlay_window_area", "{}", "main")->text(), c.answer);
+    expect_answer("overlay_window_area", "{}", "main", c.kind, c.answer);
   }
   // A missing overlay window has its own refusal, distinct from an overlay that lies on no
   // monitor.
   app.remove_window("overlay");
-  EXPECT_EQ(call("overlay_window_area", "{}", "main")->text(), R"("Overlay-Fenster fehlt.")");
+  expect_answer("overlay_window_area", "{}", "main", Kind::Rejection, R"("Overlay-Fenster fehlt.")");
 }
 
 }  // namespace
